The logon data parser reads double-quoted text in two separate places, once for the first token and once for a property value, and each repeats the same steps with its own index arithmetic. Quoted text should be read by one shared piece of logic, so that the two cannot drift apart. Parsed results, failure codes and debug messages must stay as they are.

Both `splitFirstToken` and `takeProperty` handle text that opens with a double quote, and both go through the same sequence. They call `findCloseQuote`, test for a negative result, cast the index to `size_t`, pass the inner text to `unquote`, and trim what follows the closing quote into `rest`. The real differences are the debug message and the kind of failure that is returned. The copy in `takeProperty` is also harder to check, because it indexes into the whole of `rest`. It therefore carries `valueStart` through the bounds test, the search start and the length `end - valueStart - 1`.

I want a small helper, `takeQuoted`, that receives text starting at the opening quote and fills in the unquoted value and the trimmed remainder. It returns false when the quote is never closed. The messages stay with the two callers, since one names the initial token and the other names the property key. The helper writes its outputs only on success, so `rest` remains untouched after an unterminated quote, as it does today. In `takeProperty` I cut the value off after the equals sign first, so that the offset disappears and the unquoted branch can use the same view.

I considered a helper that also covers text ending at a blank, because the property branch searches for `SP` as well. That would pull in the check for a first token that is really a property, and it would restructure far more code for less gain. Returning a `std::optional<std::string>` would also work, but `splitFirstToken` already reports through a `bool` and output references, so I follow that shape.

Take `user="a""b" profile=x` with `user` as an accepted key. At present `valueStart` is 5, the closing quote is found at index 10, and the four characters between the quotes unquote to `a"b`, which leaves `profile=x`. With the helper the view starts at the quote, the closing quote is at index 5, and the same four characters give the same value and remainder. For `user="x`, both forms find no closing quote, write the property message and return `logdata::kMinorUnterminatedQuote`. I collect the value in a local string before storing it, so a failed property still adds no entry to `mapExtra`.

The boundary to watch is a value that is missing or consists of a single quote. For `user=`, the `substr` call starts exactly at the end of the text, which is valid and yields an empty view, so the value still takes the unquoted branch. For `user="`, the search starts at the end and fails as before. Tests should pin down both of these, an empty quoted value such as `user=""`, a doubled quote in the first token and in a property, and an unterminated quote in each position. No caller has to change, because the signatures of both functions stay the same.

@@ -97,20 +97,27 @@
 
 namespace {
 
+// Splits `text`, which begins with a double quote, into the unquoted value and the trimmed text
+// after the closing quote. False, with both outputs untouched, when the quote is never closed.
+bool takeQuoted(std::string_view text, std::string& value, std::string_view& rest) {
+    const int64_t close = findCloseQuote(text, 1);
+    if (close < 0) return false;
+    const auto end = static_cast<size_t>(close);
+    value = unquote(text.substr(1, end - 1));
+    rest = trimUnicodeSpace(text.substr(end + 1));
+    return true;
+}
+
 // The first token and the text after it. Fails only on a quote that is opened and never closed.
 bool splitFirstToken(VxgssLogger& logger, std::string_view text, const std::vector<std::string_view>& extraKeys,
                      std::string& token, std::string_view& rest) {
     if (!text.empty() && text.front() == DQ) {
-        const int64_t close = findCloseQuote(text, 1);
-        if (close < 0) {
+        if (!takeQuoted(text, token, rest)) {
             vxDebug(logger,
                     "Initial token containing User Principal Name (UPN) and password was started but not terminated by a "
                     "double-quote character");
             return false;
         }
-        const auto end = static_cast<size_t>(close);
-        token = unquote(text.substr(1, end - 1));
-        rest = trimUnicodeSpace(text.substr(end + 1));
         return true;
     }
     bool beginsWithProperty = false;
@@ -152,18 +159,15 @@
                                      std::map<std::string, std::string>& mapExtra) {
     for (std::string_view key : extraKeys) {
         if (!startsWithKeyAssign(rest, key)) continue;
-        const size_t valueStart = key.size() + 1;
-        if (rest.size() > valueStart && rest[valueStart] == DQ) {
-            const int64_t close = findCloseQuote(rest, valueStart + 1);
-            if (close < 0) {
+        std::string_view value = rest.substr(key.size() + 1);
+        if (!value.empty() && value.front() == DQ) {
+            std::string unquoted;
+            if (!takeQuoted(value, unquoted, rest)) {
                 vxDebug(logger, "Property %s value was started but not terminated by a double-quote character", key);
                 return logdata::kMinorUnterminatedQuote;
             }
-            const auto end = static_cast<size_t>(close);
-            mapExtra[std::string(key)] = unquote(rest.substr(valueStart + 1, end - valueStart - 1));
-            rest = trimUnicodeSpace(rest.substr(end + 1));
+            mapExtra[std::string(key)] = std::move(unquoted);
         } else {
-            std::string_view value = rest.substr(valueStart);
             const size_t sp = value.find(SP);
             if (sp == std::string_view::npos) {
                 rest = {};
